The log reader tests that compare a store's CSV each set up an output stream, fill it and read it back, so the range and fields under test are buried. State each of these checks as one comparison, with the same ranges, fields and expected text.

The two checks on the store's CSV follow the same steps. Each declares a std::ostringstream, passes it to WriteMessagesCsv together with the first member of what store.Messages returns, and then compares str() with the expected text. Only the range, the field list and the final bool differ. Those are the values a reader wants to see next to the expectation, but they sit in a separate statement, and the stream names fromStore and numbered carry little beyond that plumbing.

I want a small function in the anonymous namespace, StoreCsv, that takes the store, both ends of the range, the fields and bTimes, and returns the CSV as a string. The function that ends there with return strOut already hands a test one comparable string, so this follows the same habit. Sharing a single stream between the two checks would be worse: the second str() would also contain the first CSV unless the stream were reset in between. A lambda inside the test would work, but it would put the plumbing back into the body I am trying to clear. The text held in fromFile stays as it is, because it is the reference for the first comparison and does not come from the store.

The results stay the same because the calls underneath are the same. For dFrom to dTo with fields {4, 3} and true, the present code fills fromStore and compares it with fromFile.str(); afterwards StoreCsv returns that same text for the same comparison. For dFrom to dFrom with {3} and false, both forms give "time,field 3\n,11\n", where the time cell is empty and the header remains. Each call to StoreCsv has its own stream, so nothing carries over from one check to the next.

Messages also returns a flag saying whether older messages in the range are no longer held. These checks already ignore it by taking only first, and StoreCsv does the same. Messages is a const member, so the store can be passed by const reference. No new case is needed, since both expectations remain in full. The comments about the time column still describe the bool argument, so they stay directly above their comparisons.

@@ -42,6 +42,15 @@
                   (record.time ? FormatTime("%H:%M:%S", *record.time) : std::string("-")) + "\n";
     });
     return strOut;
+}
+
+// The messages a store holds from dFrom to dTo, both ends included, as the CSV text that
+// WriteMessagesCsv makes of them.
+std::string StoreCsv(const CSeriesStore& store, double dFrom, double dTo, const std::vector<int>& fields, bool bTimes)
+{
+    std::ostringstream csv;
+    WriteMessagesCsv(csv, store.Messages(dFrom, dTo).first, fields, bTimes);
+    return csv.str();
 }
 
 }  // namespace
@@ -227,14 +236,10 @@
 
     CSeriesStore store;
     LoadLogSeries(strLog, store);
-    std::ostringstream fromStore;
     // The store kept the texts as sent, so its CSV matches the export from the file byte for byte.
     // true writes the time column.
-    WriteMessagesCsv(fromStore, store.Messages(dFrom, dTo).first, {4, 3}, true);
-    EXPECT_EQ(fromStore.str(), fromFile.str());
-    std::ostringstream numbered;
+    EXPECT_EQ(StoreCsv(store, dFrom, dTo, {4, 3}, true), fromFile.str());
     // A range with both ends at dFrom holds just the 10:00:15 message. false leaves its time cell
     // empty but keeps the header.
-    WriteMessagesCsv(numbered, store.Messages(dFrom, dFrom).first, {3}, false);
-    EXPECT_EQ(numbered.str(), "time,field 3\n,11\n");
-}
+    EXPECT_EQ(StoreCsv(store, dFrom, dFrom, {3}, false), "time,field 3\n,11\n");
+}
